A running camera shake assumes that the time passed to Update does not fall. When the clock starts over, the negative time step drives the amplitude away from its target instead of towards it, so a fading shake can suddenly become enormous. Even a tiny step back makes it stronger.

A running shake should survive this. If the time falls by at most 0.1, it should hold its current offset and strength until the clock catches up. If it falls further, the shake should carry on from the same point on the new clock. Shakes on a clock that does not fall must behave as they do today.

Update derives its step as fDt = fTime - m_fLastTime, and after the idle check nothing asks whether that step is negative. The amplitude then moves by fDt * (m_fTargetAmplitude - m_fAmplitude) * m_fDecay. With a positive step this pulls the amplitude towards the target, which is the fade. With a negative step the same product changes sign, so the amplitude is pushed away from the target, and the push grows with the size of the fall.

The numbers get bad quickly. Take amplitude 1, target 0, decay 5, period 0.4, a phase of 60.00, no phase offset and a last time of 60.02. If the clock starts over and the next call passes 0.02, fDt is -60 and the amplitude becomes 1 + 300, which is 301. The offset is set before the amplitude, so that frame still shows 1, but a following call at 0.04 shows an offset of 301 and only fades the amplitude to about 270.9. A small fall does the same on a smaller scale: going from 1.04 to 1.01 with the same settings raises the amplitude from 1 to 1.15.

The amplitude is not the only value tied to the old clock. The sine takes its position from fTime - m_fPhase + m_fPhaseOffset, so after a restart the wave lands at an arbitrary place. The flip test needs m_fNextFlip to lie between the last time and the current one. A flip due at 60.10 is therefore out of reach for about a minute on a clock that has just returned to zero. Clamping fDt to zero would cure the growth but leave both of these wrong, so the stamps have to move to the new clock as well.

Resetting the shake on any fall would be the shortest answer, but it cuts off a shake that the player is still meant to see, and it would do so even for a fall of a few hundredths. I prefer to keep the shake and treat the two sizes of fall differently, because they probably have different causes: a slight wobble in the time source on the one hand, a clock that really started over on the other.

For a fall of at most 0.1 I return before anything changes. The offset, the amplitude and m_fLastTime all stay, so the next step is measured from the furthest time already reached. With times 1.02, 1.01 and 1.03, the middle call does nothing and the last one advances the shake by 0.01. If I moved the stamps on such falls too, the last call would count 0.02, and a wobbling clock would make the shake run fast.

For a larger fall I recompute m_fPhase and m_fNextFlip so that each keeps its distance from the last time, then set m_fLastTime to the new time. In the 60.02 to 0.02 example the phase becomes 0.00 and a flip at 60.10 becomes 0.10, apart from float rounding. The step is then zero, so the amplitude stays at 1 and the offset is still 1. A following call at 0.04 shows 1 and fades the amplitude to 0.9, just as an uninterrupted frame of 0.02 would.

I write the conversion as the new time plus the difference between stamp and old time, not as the stamp plus one large shift. The stamps usually lie close to the last time, so their difference is small and loses little precision, while a shift between two distant clocks is rounded at the scale of the larger one. This form also maps a stamp equal to the last time exactly onto the new time.

The limit of 0.1 is a judgement. It is a quarter of the 0.4 period in my example, so a held offset is not very noticeable, and it is well above the wobble I would expect from a frame clock. Its cost is small too: a clock that restarts when the last time is only 0.08 counts as a small fall, and the shake merely waits up to 0.08 before it moves on. The fall is measured against m_fLastTime and not against the previous call, so a clock that creeps backwards in small steps does not hold the shake for good. Once the total passes 0.1, it counts as a restart.

The order of the checks matters. An ended shake has the largest float as its last time, so nearly any real time would look like a huge fall. The idle check has to stay first, so that the conversion never touches a shake that is over. An equal time must count as forward, because it already yields a step of zero and needs no special treatment.

When the time does not fall, the new branch does nothing, and the step, the flip handling and the fade run on the same values as before. The example in the comment, where a step of 0.02 takes amplitude 1 to 0.9, therefore still holds. I extend that comment to say that the step is not negative at that point, since the fade depends on it.

Tests should pin down both kinds of fall through the offset. After a drop from 60.02 to 0.02, the next forward frame should show the strength the shake had before the drop, and the sign should change after the same remaining time as on an unbroken clock. After a small fall the offset should be unchanged, and a return to the earlier time should not fade the shake. A third test should step back in several small moves totalling more than 0.1 and check that the shake then resumes. The comparisons need a small tolerance, because the converted stamps are rounded.

@@ -2,7 +2,9 @@
  * Drives a camera shake as a square wave: the offset jumps between plus and minus an amplitude
  * that fades towards a target. Start loads the settings from a table row, Update advances the
  * wave, and when the amplitude is nearly gone it sets the offset to zero and the last time to the
- * largest float, as Reset does.
+ * largest float, as Reset does. The clock may fall back while a shake runs: after a small fall the
+ * shake waits for the clock to catch up, after a larger one it carries on from the same point of
+ * the wave on the new clock.
  */
 #include "client/world/CameraOscillator.h"
 
@@ -11,6 +13,37 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// A clock that falls back by at most this much is taken to waver; a larger fall means that it has
+// started over.
+constexpr float kMaxClockWaver = 0.1f;
+
+enum class ClockStep
+{
+    Forward,
+    Waver,
+    Restart
+};
+
+// The fall is measured from the last time the shake advanced to, so many small falls in a row add
+// up to a restart. An equal time counts as forward.
+ClockStep ClassifyClockStep(float fLastTime, float fTime)
+{
+    if (fTime < fLastTime)
+        return fLastTime - fTime <= kMaxClockWaver ? ClockStep::Waver : ClockStep::Restart;
+    return ClockStep::Forward;
+}
+
+// Moves a time stamp to a clock that has started over, keeping its distance from the current time:
+// a stamp of 60.10 at time 60.02 becomes 0.10 when the new time is 0.02.
+float CarryStamp(float fStamp, float fOldTime, float fNewTime)
+{
+    // The difference comes first because it is small and so loses little precision.
+    return fNewTime + (fStamp - fOldTime);
+}
+} // namespace
 
 void Oscillator::Reset()
 {
@@ -53,6 +86,20 @@
 {
     if (IsIdle())
         return;
+    switch (ClassifyClockStep(m_fLastTime, fTime))
+    {
+    case ClockStep::Forward:
+        break;
+    case ClockStep::Waver:
+        // Keeping m_fLastTime holds the shake until the clock catches up, so that no stretch of
+        // time is counted twice.
+        return;
+    case ClockStep::Restart:
+        m_fPhase = CarryStamp(m_fPhase, m_fLastTime, fTime);
+        m_fNextFlip = CarryStamp(m_fNextFlip, m_fLastTime, fTime);
+        m_fLastTime = fTime;
+        break;
+    }
     float fDt = fTime - m_fLastTime;
     if (m_fLastTime < m_fNextFlip && m_fNextFlip < fTime)
     {
@@ -68,7 +115,8 @@
                             ? std::sin(2.0f * std::numbers::pi_v<float> * (fTime - m_fPhase + m_fPhaseOffset) / m_fPeriod)
                             : 0.0f;
     m_fOffset = fWave >= 0.0f ? m_fAmplitude : -m_fAmplitude;
-    // With amplitude 1, target 0, decay 5 and a step of 0.02 this gives 0.9.
+    // With amplitude 1, target 0, decay 5 and a step of 0.02 this gives 0.9. The step is not
+    // negative here; a negative one would drive the amplitude away from its target.
     m_fAmplitude += fDt * (m_fTargetAmplitude - m_fAmplitude) * m_fDecay;
     if (m_fAmplitude < 0.01f)
     {
